The database tests repeat their setup. Four of them make a temporary directory, name a journal in it and spell out where the index database lies below that journal, and two of them also repeat the same query and expected row for the schema marker. If the database path or the marker row changes, the same correction is needed in several tests, and the repetition hides what each test is about. State the location and the marker expectation once for these tests. What they check must stay exactly as strict, and a failing check should still point at its own test.

Four of the tests here start the same way. They construct a TempDir, join a journal name onto it, and append "/indexer/journal.sqlite" to get the file that the assertions read. In CreatesDirectorySchemaAndOneMarkerRow the database path is built after the second open, in the two ResetIndex tests it is built at the top, and in RelativeJournalIsNeverAnSqliteUri it is built inside the EXPECT_EQ itself. The rule is the same each time, but a reader has to compare the strings to be sure of that.

The marker row is repeated as well. CreatesDirectorySchemaAndOneMarkerRow and DropsEveryRow both run "SELECT path, mtime FROM edge_files" and both expect the single row "edges:__schema__", "1". These two checks express one fact about the index: with nothing else in it, edge_files holds just the marker. Written out twice, they can drift apart when somebody updates one of them.

The pieces of setup belong together, because the database path depends on the journal path, which depends on the directory. So I want one small struct, ScratchJournal, that owns the TempDir and derives both paths from it. Its constructor takes the journal's name and defaults to "journal", which is what three of the four tests use. The URI test passes its own name, and that name becomes the only unusual thing in its setup.

The struct also gets thin ways to reach the database: rows runs a query, execute runs statements for their effect, and edge_file_rows runs the marker query. The first two forward to query_rows and execute_sql with the stored path, so the SQL text and the connection handling stay with the existing helpers. The tests keep reading the file directly and do not go through the store, which matters because they judge the state on disk.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suites here are OpenIndex and ResetIndex, and TEST_F takes the suite name from the fixture class. I would need two classes with those names to keep the test names, and every test in a suite would have to use its fixture. The URI test also needs a different journal name, which a plain object takes as a constructor argument but a default-constructed fixture does not. A local object is simpler and leaves the test names alone.

A free function that maps a journal to its database path would be smaller still. It would remove the repeated suffix, but each test would still declare a directory, a journal and a database, and pass the database to every query. Most of the noise would remain, so I prefer the object.

For the marker I consider a helper that performs the assertion itself. GoogleTest would then report the line inside the helper unless each call were wrapped in a trace, and two tests would share that one line. Returning the rows and keeping EXPECT_EQ in the test avoids this: a failure names the line of the test that failed. The expected value becomes a constant, kSchemaMarkerOnly, next to kSchemaObjects.

The header db.h declares kEdgeSchemaMarker with the same text, and it is tempting to build the expectation from it. I keep the literal. The marker is stored data, and a test that takes its expected text from the code under test would follow an accidental change to that text without failing. Having the literal in one place in this file is enough.

One detail of the struct needs care. Non-static members are initialised in declaration order, whatever the order in the initialiser list. The directory must therefore be declared first, then path, then database, since each is computed from the one before. The same order means that the TempDir is destroyed last. TempDir cannot be copied, so ScratchJournal cannot be either, and that suits an object that lives as long as one test.

Two inputs show that the paths do not move. Suppose the temporary directory is /tmp/t. With the name "journal", the present lines give the journal /tmp/t/journal and the database /tmp/t/journal/indexer/journal.sqlite, and ScratchJournal gives the same two strings in path and database. With "file:j?mode=ro", the present expression gives /tmp/t/file:j?mode=ro/indexer/journal.sqlite, and so does the struct, because it only concatenates and never interprets the question mark. The count read from files is still compared with "0".

ClearsShadowTablesOfALostFullTextTable has one extra need: the indexer directory must exist before SQLite can create the database file in it. It calls mkdir on the TempDir, so the struct leaves dir accessible and the call becomes journal.dir.mkdir("journal/indexer"). I do not make the struct create that directory for everyone, because CreatesDirectorySchemaAndOneMarkerRow relies on open_index doing so, and a directory made beforehand would empty that check of meaning.

No new test is called for, since the behaviour under test is the same. What has to hold is that each assertion survives with its SQL and its expected rows: the schema listing, the marker row after two opens, the wal journal mode, the three zero counts after a reset, and the empty chunks table. The inserted row 'b' in edge_files must also stay, because it lets the final marker check tell a cleared table from an untouched one. The one difference in a failure report is the expression text, which mentions journal.rows or journal.edge_file_rows instead of query_rows.

@@ -22,14 +22,32 @@
 // shadow tables but keeps chunks itself, which has nothing after the s.
 const char* kSchemaObjects = "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'chunks_%' ORDER BY name";
 
+// What edge_files holds when no edge file is indexed. The text is spelled out, not taken from db.h,
+// because it is stored data.
+const Rows kSchemaMarkerOnly{{"edges:__schema__", "1"}};
+
+// A journal's place in a temporary directory of its own, and direct SQL access to its index
+// database. Nothing is created below the directory: that is left to the test or the store.
+struct ScratchJournal {
+  explicit ScratchJournal(std::string_view name = "journal")
+      : path(dir / name), database(path + "/indexer/journal.sqlite") {}
+
+  Rows rows(const std::string& sql) const { return query_rows(database, sql); }
+  Rows edge_file_rows() const { return rows("SELECT path, mtime FROM edge_files"); }
+  void execute(const std::string& sql) const { tarnwick_test::execute_sql(database, sql); }
+
+  // Each member is computed from the one before it, so the order matters.
+  TempDir dir;
+  const std::string path;
+  const std::string database;
+};
+
 TEST(OpenIndex, CreatesDirectorySchemaAndOneMarkerRow) {
-  TempDir dir;
-  const std::string journal = dir / "journal";
-  ASSERT_TRUE(db::open_index(journal).has_value());
+  const ScratchJournal journal;
+  ASSERT_TRUE(db::open_index(journal.path).has_value());
   // The second open meets an existing schema and must succeed without adding another marker row.
-  ASSERT_TRUE(db::open_index(journal).has_value());
-  const std::string database = journal + "/indexer/journal.sqlite";
-  EXPECT_EQ(query_rows(database, kSchemaObjects),
+  ASSERT_TRUE(db::open_index(journal.path).has_value());
+  EXPECT_EQ(journal.rows(kSchemaObjects),
             (Rows{{"table", "chunks"},
                   {"table", "edge_files"},
                   {"table", "edges"},
@@ -39,18 +57,17 @@
                   {"index", "idx_edges_src"},
                   {"index", "sqlite_autoindex_edge_files_1"},
                   {"index", "sqlite_autoindex_files_1"}}));
-  EXPECT_EQ(query_rows(database, "SELECT path, mtime FROM edge_files"), (Rows{{"edges:__schema__", "1"}}));
+  EXPECT_EQ(journal.edge_file_rows(), kSchemaMarkerOnly);
   // WAL mode is stored in the database file, so a separate connection sees it.
-  EXPECT_EQ(query_rows(database, "PRAGMA journal_mode"), (Rows{{"wal"}}));
+  EXPECT_EQ(journal.rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
 TEST(OpenIndex, RelativeJournalIsNeverAnSqliteUri) {
-  TempDir dir;
-  const std::string journal = dir / "file:j?mode=ro";
-  ASSERT_TRUE(db::open_index(journal).has_value());
+  const ScratchJournal journal("file:j?mode=ro");
+  ASSERT_TRUE(db::open_index(journal.path).has_value());
   // Reading through the literal path shows that ? and mode=ro stayed part of the directory name; a
   // database created elsewhere would leave no files table here.
-  EXPECT_EQ(query_rows(journal + "/indexer/journal.sqlite", "SELECT count(*) FROM files"), (Rows{{"0"}}));
+  EXPECT_EQ(journal.rows("SELECT count(*) FROM files"), (Rows{{"0"}}));
 }
 
 TEST(OpenIndex, Failures) {
@@ -67,37 +84,33 @@
 }
 
 TEST(ResetIndex, DropsEveryRow) {
-  TempDir dir;
-  const std::string journal = dir / "journal";
-  const std::string database = journal + "/indexer/journal.sqlite";
-  ASSERT_TRUE(db::reset_index(journal).has_value());  // a fresh database
+  const ScratchJournal journal;
+  ASSERT_TRUE(db::reset_index(journal.path).has_value());  // a fresh database
   // The edge_files row 'b' stands beside the marker, so the last check can tell a cleared table
   // from an untouched one.
-  tarnwick_test::execute_sql(database,
-                             "INSERT INTO files VALUES ('a', 1); INSERT INTO chunks(content, path) VALUES ('x', 'a');"
-                             "INSERT INTO edge_files VALUES ('b', 2);"
-                             "INSERT INTO edges(src, dst, kind, directed, source, path, weight) "
-                             "VALUES ('s', 'd', 'k', 1, 'src', 'b', 1);");
-  ASSERT_TRUE(db::reset_index(journal).has_value());
-  EXPECT_EQ(query_rows(database, "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM chunks), "
-                                 "(SELECT count(*) FROM edges)"),
+  journal.execute(
+      "INSERT INTO files VALUES ('a', 1); INSERT INTO chunks(content, path) VALUES ('x', 'a');"
+      "INSERT INTO edge_files VALUES ('b', 2);"
+      "INSERT INTO edges(src, dst, kind, directed, source, path, weight) "
+      "VALUES ('s', 'd', 'k', 1, 'src', 'b', 1);");
+  ASSERT_TRUE(db::reset_index(journal.path).has_value());
+  EXPECT_EQ(journal.rows("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM chunks), "
+                         "(SELECT count(*) FROM edges)"),
             (Rows{{"0", "0", "0"}}));
-  EXPECT_EQ(query_rows(database, "SELECT path, mtime FROM edge_files"), (Rows{{"edges:__schema__", "1"}}));
+  EXPECT_EQ(journal.edge_file_rows(), kSchemaMarkerOnly);
 }
 
 TEST(ResetIndex, ClearsShadowTablesOfALostFullTextTable) {
-  TempDir dir;
-  const std::string journal = dir / "journal";
-  const std::string database = journal + "/indexer/journal.sqlite";
+  const ScratchJournal journal;
   // SQLite creates a missing database file but not its directory.
-  dir.mkdir("journal/indexer");
+  journal.dir.mkdir("journal/indexer");
   // These are the names FTS5 gives its shadow tables for chunks. Left in place, they would make
   // creating chunks fail because the tables already exist.
-  tarnwick_test::execute_sql(database,
-                             "CREATE TABLE chunks_data(x); CREATE TABLE chunks_idx(x); CREATE TABLE chunks_content(x);"
-                             "CREATE TABLE chunks_docsize(x); CREATE TABLE chunks_config(x);");
-  ASSERT_TRUE(db::reset_index(journal).has_value());
-  EXPECT_EQ(query_rows(database, "SELECT count(*) FROM chunks"), (Rows{{"0"}}));
+  journal.execute(
+      "CREATE TABLE chunks_data(x); CREATE TABLE chunks_idx(x); CREATE TABLE chunks_content(x);"
+      "CREATE TABLE chunks_docsize(x); CREATE TABLE chunks_config(x);");
+  ASSERT_TRUE(db::reset_index(journal.path).has_value());
+  EXPECT_EQ(journal.rows("SELECT count(*) FROM chunks"), (Rows{{"0"}}));
 }
 
 TEST(StoreError, Messages) {
